TrailerLoadingPoint states several of its rules more than once or in a roundabout way. The load-then-check step is written out separately for the "animal" and "animal1" tags, three debug messages each spell the same "detectanimal1: " prefix, and a missing truck is reported by a hand-written branch. The destination lookup also computes a wrapped index for level 0 and needs a comment to explain why that is safe. Please simplify this so that each of these rules is stated once and reads directly. Loading, the handover to the truck, the chosen destination and all log texts must stay exactly as they are.

onTriggerEnter has two tag branches that differ in one respect only: how far above the collider the animal sits. For "animal" it is the parent, for "animal1" the grandparent. Everything after that is the same, because both branches call load and run loadCheck when it returns true. With the sequence written twice, a change to what follows a load has to be made twice, and the one real difference is buried in the arguments.

The two branches are also independent if statements, so a reader has to work out whether one entry can pass through both. It cannot. A successful load re-tags the collider as "Untagged", and a failed one leaves the tag as it was, so "animal" never turns into "animal1" between the tests. Choosing the depth once, before load is called, makes that exclusivity plain instead of leaving it to be deduced.

I therefore want the tag to map to a number of levels, with 1 for "animal", 2 for "animal1" and 0 for any other tag. A second small function walks that many parents up and returns nullptr if the chain ends early. onTriggerEnter then leaves at 0 and otherwise makes a single call to load, followed by a single loadCheck. An else-if would settle the exclusivity, but it would keep both copies of the load-then-check step.

The 0 result has to stay distinct from a missing animal. A collider with an unrelated tag is ignored silently today, while a tagged collider without the expected ancestor reaches load, which writes a debug line and returns false. If a single function returned nullptr for both cases, every unrelated collider entering the volume would start writing "belongs to no animal". Separating the depth from the walk avoids that.

As an example, take a collider named "Hoof" that is tagged "animal1" and whose parent is a scene root. At present the ternary passes parent->parent(), which is nullptr, and load writes "detectanimal1: Hoof belongs to no animal". With the new code the depth is 2, the walk goes from Hoof to its parent and then to nullptr, and load writes the same text. If Hoof has no parent at all, the walk stops after the first step and also yields nullptr, which is what the ternary's null test gives now.

The prefix "detectanimal1: " is spelled out in three messages: the one for a missing animal, the one for a missing controller, and the one for a level without a destination. I put it in one file-local function that takes the rest of the text. The strings have to come out identical, since the debug log is kept for the driver and for tests, so the odd names inside the messages, Human_Controller1 and LeveNo, stay as they are.

handToTruck fetches _player, calls takeTheWheel on it, and otherwise calls logMissing with the bound field name. That is exactly what the with template in Component.h does for a Ref field: it runs the callable on the target, or passes boundFieldName for the same field to logMissing. Using it leaves one statement and keeps the reported text, because the owner and the field address are the same. The function itself stays, since the class declares it.

_nextpoints computes its index before it knows whether the level is usable. For level 0, level - 1 is -1, and the cast to std::size_t turns that into a huge value. The level >= 1 test in the later condition keeps it away from the list, and a comment is needed to say so. If the function returns nullptr for a level below 1 first, the subtraction and the cast only ever see a positive level, and the warning about wrapping has nothing left to warn about. I considered the list form of with here, but on a miss it would log the field name and the index instead of the level message, so it does not fit.

With three destinations stored, level 3 gives index 2 under both versions, and _nextarrows becomes the third entry. Level 4 gives index 3, which is not below the size of 3, so _nextarrows keeps its value and the line is "detectanimal1: no next destination for LeveNo 4". Level 0 ends in the same kind of line with 0 in it, only without the wrapped index along the way. An entry within range whose object is gone still yields nullptr from get() and takes the same path as a missing entry.

The helpers need nothing private from the class, so they can live in an unnamed namespace and the header does not change. The destination lookup takes the list as a parameter, which means that this file now names std::vector itself, so I include <vector> directly. The functions bound for data and the private members keep their names and signatures.

Tests should pin down behaviour that is already there. One collider of each tag with its full parent chain should raise GameManager::count by exactly one, and a tagged collider with too short a chain should leave the count alone and write the "belongs to no animal" line. An unrelated tag should write nothing. For the destination, levels 0 and 1, the last listed level and the one after it cover the boundaries. Finishing a level with _player unset should still write the missing-field line that names _player by its binding.

@@ -8,6 +8,7 @@
 #include "world/TrailerLoadingPoint.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -24,15 +25,44 @@
 
 namespace hh {
 
+namespace {
+
+// How many levels above a collider its animal sits, by the collider's tag; 0 for a tag that marks
+// no animal.
+int levelsToAnimal(const GameObject& collider) {
+  if (collider.compareTag("animal")) return 1;
+  if (collider.compareTag("animal1")) return 2;
+  return 0;
+}
+
+// The object `levels` parents above `object`, or nullptr when the chain ends sooner.
+GameObject* ancestorAt(GameObject& object, int levels) {
+  GameObject* found = &object;
+  for (; found && levels > 0; --levels)
+    found = found->parent();
+  return found;
+}
+
+// The destination of a level, or nullptr when it has none. Levels count from 1 and entries from 0,
+// so level 3 reads entry 2.
+GameObject* destinationFor(const std::vector<ObjectRef>& destinations, int level) {
+  if (level < 1) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(level - 1);
+  return index < destinations.size() ? destinations[index].get() : nullptr;
+}
+
+// Writes `text` to the debug log under the loading point's prefix.
+void debugLine(const std::string& text) {
+  Log::debug("detectanimal1: " + text);
+}
+
+}  // namespace
+
 void TrailerLoadingPoint::onTriggerEnter(Collider& other) {
   GameObject& entering = other.gameObject();
-  if (entering.compareTag("animal")) {
-    if (load(other, entering.parent())) loadCheck();
-  }
-  if (entering.compareTag("animal1")) {
-    GameObject* parent = entering.parent();
-    if (load(other, parent ? parent->parent() : nullptr)) loadCheck();
-  }
+  const int levels = levelsToAnimal(entering);
+  if (levels == 0) return;
+  if (load(other, ancestorAt(entering, levels))) loadCheck();
 }
 
 bool TrailerLoadingPoint::load(Collider& entering, GameObject* animal) {
@@ -40,7 +70,7 @@
   // Leaving before any change keeps the collider's tag and the counter as they were, so a later
   // entry is tried afresh.
   if (!animal) {
-    Log::debug("detectanimal1: " + collider.name() + " belongs to no animal");
+    debugLine(collider.name() + " belongs to no animal");
     return false;
   }
   if (auto* marker = gameObject().getComponent<MeshRenderer>()) marker->setEnabled(false);
@@ -55,7 +85,7 @@
   if (controller) {
     controller->setEnabled(false);
   } else {
-    Log::debug("detectanimal1: " + animal->name() + " has no Human_Controller1");
+    debugLine(animal->name() + " has no Human_Controller1");
   }
   // Animation and body are optional: an animal without either still counts as loaded.
   if (auto* clip = animal->getComponent<Animation>()) clip->crossFade("Idle");
@@ -79,25 +109,16 @@
 }
 
 void TrailerLoadingPoint::handToTruck() {
-  if (LevelTruck* truck = _player.get()) {
-    truck->takeTheWheel();
-  } else {
-    logMissing(boundFieldName(*this, &_player));
-  }
+  with(*this, &TrailerLoadingPoint::_player, [](LevelTruck& truck) { truck.takeTheWheel(); });
 }
 
 void TrailerLoadingPoint::_nextpoints() {
-  int level = engine().prefs().getInt(keys::kLeveNo);
-  // Level 0 would wrap to a huge index here; the level >= 1 test below rejects it before the list
-  // is read. Level 3 reads entry 2.
-  std::size_t index = static_cast<std::size_t>(level - 1);
-  GameObject* next =
-      level >= 1 && index < _nextdestinations.size() ? _nextdestinations[index].get() : nullptr;
-  if (!next) {
-    Log::debug("detectanimal1: no next destination for LeveNo " + std::to_string(level));
-    return;
+  const int level = engine().prefs().getInt(keys::kLeveNo);
+  if (GameObject* next = destinationFor(_nextdestinations, level)) {
+    _nextarrows = next;
+  } else {
+    debugLine("no next destination for LeveNo " + std::to_string(level));
   }
-  _nextarrows = next;
 }
 
 void TrailerLoadingPoint::bind(TypeBuilder<TrailerLoadingPoint>& t) {
